Resource groups can count the same tank more than once. When a second tank on a part starts its own group, the walk over flowing joints reaches neighbouring tanks that another group of the vessel already holds. Their content is summed again, so fuel appears from nowhere and two groups overwrite the same tanks. Every tank should count in one group at a time and once within it. A tank moved to another group should leave its former group's totals. A group's tanks should also never be set to a negative amount when their capacity is negative.

A group's double total is meant to be the real tally of its tanks, and the tanks only receive a float share of it. That holds only if each tank's content enters exactly one total. The present code does not ensure this: `AddResourceModule` adds the tank's capacity and content to the sums and overwrites `module->resourceGroup`, without looking at what the tank was linked to before. Its own comment admits that a tank added twice counts twice.

The case where this matters comes from `Initialize`. For kinds that are not pooled globally, it adds whatever `GetConnectedResourceModules(all[k])` returns. The walk stamps the start part at once, so another tank on that same part is not found, while tanks on neighbouring parts are. A part with two fuel tanks therefore leaves its second tank without a group after the first group is formed. The manager then probably asks for a group for that tank too, since `Initialize` is documented as forming the group of a tank that has none yet.

Take such a part with tanks of 10 capacity, the first holding 10 and the second 0, joined by a flowing joint to a part whose tank holds 30 of 30. The group of the first tank sums 40 of 40. The group started by the second tank reaches the neighbour again and sums 30 of 40, so the two groups together offer 70 where the tanks held 40. Levelling the second group at 0.75 then writes 7.5 into the second tank and 22.5 into the neighbour, although the first group still counts that neighbour as full.

With tanks that belong to one group, the first group still holds 40 of 40. The second group finds the neighbour held by the first, leaves it out and ends with 0 of 10, marked empty. The sum over both groups is 40, as it was in the tanks. The start tank itself is always taken, because the group is being made for it.

The simplest rule would be to skip any tank that has a group, but that is too broad. The present `Detach` keeps a link that already points to another group, which suggests that a tank can be taken over by a new group while the old one still exists. When vessels join, for instance, a neighbour could still be linked to a group of the other vessel. Skipping it would leave that tank out of the new group, whereas it is gathered today.

So I distinguish by the node that a group sits on. Groups are components on their parts manager's object, so two groups with the same `node()` belong to the same vessel. `HeldBySibling` is true only for a different, living holder on that same node, and only those tanks are left out. A tank held by a group elsewhere is still gathered, as it is now. A handle to a destroyed group reads as empty, so a dead group holds nothing back.

Taking a tank over has to be honest on the other side as well. Suppose an old group has tanks of 10 and 30 capacity at a fraction of 0.5, so 20 of 40, and a group on another node takes the larger tank with its 15. Today the old group keeps claiming 20 of 40, and its next `Take` writes a share into a tank that now answers to the other group. With the release step, the old group drops to 5 of 10 and no longer lists the tank.

`ReleaseTank` subtracts `Content()` rather than recomputing from the old fraction. The content is what the new group is about to read, so the same amount leaves one total and enters the other. The old total is a double and the tank's share is a float, so a small rounding residue is possible. The result is therefore clamped between 0 and the remaining capacity, and a group that loses its last tank is set to exactly 0 of 0.

I do not level the remaining tanks during a release. In a group that has been levelled, they all stand at the same fraction, and removing one of them leaves that fraction the same apart from rounding. Rewriting the others would only push rounding noise into contents that the new group may read next. The fraction and the flags are refreshed, with the same two comparisons that `Initialize` uses, so both now go through `MarkLimits`.

Duplicates within one group are handled in `AddResourceModule` itself, because that covers the gathering loop and any direct caller. A tank counts as already present only if it points to this group and is also in `resourceModules`. Checking the link first means that the list is searched only when the tank already points here, so gathering tanks without a group needs no search. Checking the list as well matters because a link alone does not prove that the tank was summed.

Running `Initialize` again on the same group shows the same concern from another angle. It clears `resourceModules` but leaves the old tanks pointing at the group, so a tank that is not gathered again claims a membership that no total reflects. I clear those links first with `UnlinkTanks`, which is the loop that `Detach` already performs, including the condition that a link to some other group stays. For a new group the list is empty and the call does nothing.

Capacity has a smaller mismatch. The sum treats a negative `resourceSpace` as 0, but `SetTanks` multiplies the raw value, so a tank with capacity -10 at a fraction of 0.5 is given -5. Both places, and the release step, now use `Capacity`, which turns a negative value into 0. For ordinary tanks the product is the same as before: capacities of 10 and 30 at 0.5 still give 5 and 15.

Some things deliberately stay. `GetConnectedResourceModules` keeps returning every tank that the walk reaches, held or not, because it is public and answers a question about plumbing rather than ownership. The exclusion belongs in `Initialize`, where the group is built. The global branch still starts at `k` and still depends on earlier tanks of the kind having a group. `Take` and `Add` still return what was really moved, which fuel transfer and the flows use. The interface needs nothing new, because the helpers only touch public members and can live in this source file.

A test should pin down the part with two tanks beside a full neighbour: the two groups should sum to 40, and the neighbour should stay linked to the first group. A second test should move a tank between groups on different nodes and expect 5 of 10 in the old group, then take from the old group and see that the moved tank keeps its content. Adding the same tank twice should leave both sums as they were after the first time. A tank with negative capacity in a half-full group should be set to 0.

@@ -4,12 +4,15 @@
  * From then on the group's own double total is the real tally, and the tanks receive a float share
  * of it after each Take or Add. Those two also keep the empty and full flags and wake flows that
  * were stopped by them. Detach undoes the links from tanks and flows before a group goes.
+ * A tank counts in one group at a time: a new group leaves out the tanks that other groups of its
+ * vessel hold, and a tank taken over from a group elsewhere leaves that group's totals.
  */
 #include "flight/resources/resource_group.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "core/ref.hpp"
 #include "engine/engine.hpp"
@@ -20,6 +23,58 @@
 #include "flight/parts_manager.hpp"
 
 namespace apsis {
+
+namespace {
+
+// The capacity a tank brings to its group. A negative one counts as none, in the sum and in the
+// tank's share alike.
+double Capacity(const ResourceModule& tank) { return std::max(0.0f, tank.resourceSpace); }
+
+// Whether the tank is already counted in the group. The link alone does not tell, since a group that
+// is formed again starts with an empty list.
+bool Counts(const ResourceGroup& group, const ResourceModule* tank) {
+  if (tank->resourceGroup.get() != &group) return false;
+  return std::any_of(group.resourceModules.begin(), group.resourceModules.end(),
+                     [tank](const auto& handle) { return handle.get() == tank; });
+}
+
+// Whether another group of the same vessel holds the tank. Groups of one vessel sit on one node, the
+// parts manager's. A holder on another node does not count: its tanks may be taken over.
+bool HeldBySibling(const ResourceGroup& group, const ResourceModule* tank) {
+  const ResourceGroup* holder = tank->resourceGroup.get();
+  return holder && holder != &group && holder->node() == group.node();
+}
+
+// Sets the flags from the fill fraction, which must be up to date.
+void MarkLimits(ResourceGroup& group) {
+  group.empty = group.resourcePercent == 0;
+  group.full = group.resourcePercent >= 1;
+}
+
+// Takes the tank, with its content and capacity, out of its holder's totals. The holder's other
+// tanks stand at the same fraction already, so their contents are left as they are.
+void ReleaseTank(ResourceGroup& holder, const ResourceModule* tank) {
+  if (!Counts(holder, tank)) return;
+  std::erase_if(holder.resourceModules, [tank](const auto& handle) { return handle.get() == tank; });
+  if (holder.resourceModules.empty()) {
+    holder.resourceAmount = holder.resourceSpace = 0;
+  } else {
+    // The total is a double and the content a float share of it, so the rest may be off by a
+    // rounding error; the clamp keeps it inside 0 .. capacity.
+    holder.resourceSpace = std::max(0.0, holder.resourceSpace - Capacity(*tank));
+    holder.resourceAmount = std::clamp(holder.resourceAmount - tank->Content(), 0.0, holder.resourceSpace);
+  }
+  holder.resourcePercent = ResourceModule::Fraction(holder.resourceAmount, holder.resourceSpace);
+  MarkLimits(holder);
+}
+
+// Clears the links of the group's tanks. A tank that already points to another group keeps that link.
+void UnlinkTanks(const ResourceGroup& group) {
+  for (const auto& handle : group.resourceModules)
+    if (ResourceModule* tank = handle.get(); tank && tank->resourceGroup.get() == &group) tank->resourceGroup = {};
+}
+
+}  // namespace
 
 void ResourceGroup::Install() {
   PartsManager::createResourceGroup = [](PartsManager& manager, const std::vector<ResourceKind*>& all,
@@ -37,35 +92,48 @@
 }
 
 void ResourceGroup::Initialize(const std::vector<ResourceModule*>& all, std::size_t k, Resource::Type type) {
+  // Matters only for a group formed again: a tank that is not gathered this time must not keep
+  // pointing here.
+  UnlinkTanks(*this);
   resourceModules.clear();
   flowModules.clear();
   resourceAmount = resourceSpace = 0;
   resourceType = type;
+  std::vector<ResourceModule*> candidates;
   if (Resource::GrupsGlobally(type)) {
     // Starting at k relies on earlier tanks of this kind not being left without a group, since
     // they are not looked at.
     for (std::size_t i = k; i < all.size(); ++i)
-      if (all[i] && all[i]->resourceType == type) AddResourceModule(all[i]);
-  } else {
-    for (ResourceModule* tank : GetConnectedResourceModules(all[k])) AddResourceModule(tank);
-  }
+      if (all[i] && all[i]->resourceType == type) candidates.push_back(all[i]);
+  } else {
+    candidates = GetConnectedResourceModules(all[k]);
+  }
+  // The second tank of a part starts a group of its own, and its walk reaches neighbours that the
+  // first tank's group holds. Those stay where they are, or their content would exist twice. Tank k
+  // is always taken, as the group is made for it.
+  for (ResourceModule* tank : candidates)
+    if (tank == all[k] || !HeldBySibling(*this, tank)) AddResourceModule(tank);
   // Must follow the gathering: it overwrites the tanks' amounts, which the sum has just been read
   // from, and sets the percentage that the flags below use.
   SetTanks();
-  empty = resourcePercent == 0;
-  full = resourcePercent >= 1;
+  MarkLimits(*this);
 }
 
 void ResourceGroup::AddResourceModule(ResourceModule* module) {
-  // There is no check for duplicates, so a tank added twice would count twice. The percentage is
-  // not refreshed here; the caller runs SetTanks afterwards.
+  // A tank that is already counted here is not counted again. One that another group holds is taken
+  // over, so its content leaves that group's total before it enters this one. The percentage is not
+  // refreshed here; the caller runs SetTanks afterwards.
+  if (Counts(*this, module)) return;
+  if (ResourceGroup* holder = module->resourceGroup.get(); holder && holder != this) ReleaseTank(*holder, module);
   resourceModules.emplace_back(module);
-  resourceSpace += std::max(0.0f, module->resourceSpace);
+  resourceSpace += Capacity(*module);
   resourceAmount += module->Content();
   module->resourceGroup = engine::Handle<ResourceGroup>(this);
 }
 
 std::vector<ResourceModule*> ResourceGroup::GetConnectedResourceModules(ResourceModule* start) const {
+  // This follows the plumbing only: tanks that other groups hold are found too, and Initialize
+  // decides which of them to take.
   std::vector<ResourceModule*> found{start};
   if (!start->part) return found;
   // A fresh number for each search marks visited parts, so marks of earlier searches need no
@@ -98,7 +166,7 @@
   resourcePercent = ResourceModule::Fraction(resourceAmount, resourceSpace);
   for (const auto& handle : resourceModules)
     if (ResourceModule* tank = handle.get())
-      tank->resourceAmount.SetFloatValue(static_cast<float>(tank->resourceSpace * resourcePercent));
+      tank->resourceAmount.SetFloatValue(static_cast<float>(Capacity(*tank) * resourcePercent));
   if (engine::Node* icon = fuelIcon.get())
     if (engine::Node* bar = icon->childCount() > 0 ? icon->child(0) : nullptr) {
       engine::Vec3 scale = bar->localScale();
@@ -162,9 +230,7 @@
 }
 
 void ResourceGroup::Detach() {
-  // A tank that already points to another group keeps that link.
-  for (const auto& handle : resourceModules)
-    if (ResourceModule* tank = handle.get(); tank && tank->resourceGroup.get() == this) tank->resourceGroup = {};
+  UnlinkTanks(*this);
   for (FlowModule* flow : LiveFlows()) flow->ForgetSource(this);
   resourceModules.clear();
   flowModules.clear();
